The browser window code repeats itself. Clearing the canvas's inline width and height is written out twice, and the fallback for an unusable pixel ratio exists once in C++ and twice in inline JavaScript. Window and renderer creation carry identical error handling, and start-up and shutdown each list the same SDL subsystems. The per-frame input function also ends in a block of page scripts that hides what it does. Please state each of these once and make the end of the per-frame function readable. Behaviour must stay the same, including error texts and the sizes given to the device.

The clearest repetition is the script that removes `width` and `height` from the style of `Module['canvas']`. It stands once in the constructor after `SDL_RenderSetLogicalSize`, and again, character for character, after `SDL_SetWindowSize`. Both are there for one reason: the page's style sheet decides how large the canvas appears, so an inline size must not stay on the element. SDL probably writes that inline size whenever it creates or resizes the window. The second copy has no comment saying so, and a change to one copy could easily miss the other.

The pixel ratio is a subtler case. The canvas size code calls `emscripten_get_device_pixel_ratio()` and replaces anything not greater than zero with 1. The display size at the end of `pump` reads `window.devicePixelRatio || 1` in JavaScript, once for the width and once for the height. That makes three statements of one rule in two languages, and they are not even spelled alike. I want one small function, `pixel_ratio()`, that owns the fallback, with both users calling it.

For the canvas, the arithmetic does not change. With a CSS size of 360 by 640 and a ratio of 2.625, the present lines give 945 by 1680, and so do the new ones, because only the source of `ratio` moves. With a ratio of 0, the present test `!(ratio > 0)` sets it to 1 and the canvas is 360 by 640. The new `ratio > 0 ? ratio : 1` also gives 1. A NaN fails `ratio > 0` in both forms, so it becomes 1 as well.

For the display, rounding is the thing to watch. `EM_ASM_INT` converts the JavaScript number to an `int` by dropping the fraction. A screen 412 CSS pixels wide at a ratio of 2.625 gives 1081.5, which arrives as 1081 today. If I fetched `screen.width` as an integer and multiplied in C++ with `lround`, as the canvas code does, the device would get 1082. So I keep the multiplication inside the script and pass the ratio in as `$0`. The product is still 1081.5 and the result is still 1081.

The two fallbacks differ on paper for a negative ratio: `|| 1` lets it through, while the C++ test replaces it. Browsers report a positive device pixel ratio, so I do not count that as a change anyone can observe. A ratio of 0 or a missing one ends up as 1 on the JavaScript side today, and I expect the Emscripten call plus the C++ check to give 1 there too.

In the constructor, window creation and renderer creation are each followed by the same block that stores `SDL_GetError()` and returns. I can fold the two into one by creating the renderer only if `w` holds a window, and then testing `r` alone. If the window fails, `r` stays empty, no other SDL call happens in between, and `error_` receives the window's error. If the renderer fails, `error_` receives the renderer's error, as now.

I considered moving both creations into a free function that returns success or failure, with the constructor reading the error afterwards. That has a trap: the local window handle would be destroyed when the function returns, before `SDL_GetError()` is read, and destroying a window might touch the error text. Keeping `w` and `r` as locals of the constructor means the error is read while the window still exists, as it is today. A lambda that stores the error would still leave a separate `return` at each failure, because a constructor cannot return a void expression.

The `SDL_Init` check stays a separate step with its own error block. Window creation depends on it, and the canvas size is measured after it succeeds. What I do share there is the flag list. `SDL_INIT_VIDEO | SDL_INIT_EVENTS` appears in `SDL_Init` and again in `SDL_QuitSubSystem`, and the two must match for the shutdown to release what the start acquired. A constant, `kSubsystems`, ties them together with the same value.

The tail of `pump` is less about repetition than about reading. After the event loop come three things: painting the page's background, passing on the wish for less motion, and reporting the display size. Each is an inline script inside a function whose main work is turning events into input. I give the first two named functions, `colour_page` and `less_motion_wanted`, and take their comments along, including the reason why the background is checked every frame. The calls stay in the same order, still once per call of `pump`.

The background script itself must not change. It compares against the string `rgb(r, g, b)` with a space after each comma, which is the form browsers give back for a solid colour, so an unchanged colour causes no write. For a colour of 255, 160, 64 it builds `rgb(255, 160, 64)` both before and after. The components are still passed as `int{c.r}` and so on, now from the function's `Colour` parameter.

All the helpers can be free functions in the unnamed namespace, because none of them needs a member of `WebWindow`. That avoids touching the class declaration, and `web_main.cpp` goes on calling `window.pump(input, device, *renderer)` and `window.create_renderer()` as it does. Of these, `pixel_ratio()` has to be declared above the canvas size function, since that function now calls it.

There is no new behaviour to test, so checks should pin down what must survive. In a page, the canvas should have no inline `width` or `height` after opening and after a resize. The device should report 1081 for a 412-pixel screen at 2.625, and a ratio of 0 should count as 1. Forcing window creation to fail, and then renderer creation alone, should each leave SDL's message for that call in `error()` and make `ok()` false.

@@ -13,14 +13,50 @@
 namespace qm {
 
 namespace {
+
+// The parts of SDL the page uses: started with the window and shut down with it.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Device pixels per CSS pixel; 1 where the browser gives no usable ratio.
+double pixel_ratio() {
+  const double ratio = emscripten_get_device_pixel_ratio();
+  return ratio > 0 ? ratio : 1;
+}
+
+// Takes the size written into the canvas's own style away again, after the window was made or resized:
+// the page's style sheet alone gives the canvas its size on screen.
+void leave_size_to_style_sheet() {
+  EM_ASM({
+    var c = Module['canvas'];
+    c.style.removeProperty("width");
+    c.style.removeProperty("height");
+  });
+}
+
+// The page around the canvas (its bars on a wide screen) takes the scene's backdrop colour, as the
+// window's bars do. Looked at every frame: the browser's own full-screen code paints it black at times.
+void colour_page(Colour c) {
+  EM_ASM(
+      {
+        var colour = 'rgb(' + $0 + ', ' + $1 + ', ' + $2 + ')';
+        if (!(document.body.style.backgroundColor == colour)) document.body.style.backgroundColor = colour;
+      },
+      int{c.r}, int{c.g}, int{c.b});
+}
+
+// The system's wish for less motion, which can change while the page is open.
+bool less_motion_wanted() {
+  return EM_ASM_INT({
+    return window.matchMedia && window.matchMedia('(prefers-reduced-motion: reduce)').matches ? 1 : 0;
+  }) != 0;
+}
 
 // The canvas's size in device pixels: the page's largest 9 : 16 rectangle (letterboxed on wider screens,
 // as on a phone held upright), times the screen's pixel ratio so that it is sharp on dense screens.
 std::pair<int, int> canvas_size() {
   double css_w = 360, css_h = 640;
   emscripten_get_element_css_size("#canvas", &css_w, &css_h);
-  double ratio = emscripten_get_device_pixel_ratio();
-  if (!(ratio > 0)) ratio = 1;
+  const double ratio = pixel_ratio();
   int w = std::max(90, static_cast<int>(std::lround(css_w * ratio)));
   int h = std::max(160, static_cast<int>(std::lround(css_h * ratio)));
   return {w, h};
@@ -43,7 +79,7 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   // Keys go to the page only while it has focus, and the browser keeps its own shortcuts.
   SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+  if (SDL_Init(kSubsystems) != 0) {
     error_ = SDL_GetError();
     return;
   }
@@ -52,11 +88,9 @@
   canvas_h_ = height_;
   sdl::WindowPtr w(
       SDL_CreateWindow("Quillomo", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width_, height_, 0));
-  if (!w) {
-    error_ = SDL_GetError();
-    return;
-  }
-  sdl::RendererPtr r(SDL_CreateRenderer(w.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE));
+  // Without a window no renderer is tried, so SDL's error is that of whichever call failed.
+  sdl::RendererPtr r;
+  if (w) r.reset(SDL_CreateRenderer(w.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE));
   if (!r) {
     error_ = SDL_GetError();
     return;
@@ -65,11 +99,7 @@
   // The game's view keeps the size it was laid out for; SDL scales it to the backing store, with bars
   // where the proportions differ, and maps the pointer back to the view.
   SDL_RenderSetLogicalSize(r.get(), width_, height_);
-  EM_ASM({
-    var c = Module['canvas'];
-    c.style.removeProperty("width");
-    c.style.removeProperty("height");
-  });
+  leave_size_to_style_sheet();
   window_ = std::move(w);
   renderer_ = std::move(r);
 }
@@ -77,7 +107,7 @@
 WebWindow::~WebWindow() {
   renderer_.reset();
   window_.reset();
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  SDL_QuitSubSystem(kSubsystems);
 }
 
 std::unique_ptr<Renderer> WebWindow::create_renderer() {
@@ -92,11 +122,7 @@
   // The window is the canvas: its new size is the backing store's, and SDL's renderer fits the view
   // into it again (the resize event it sends on the way sets the new viewport).
   SDL_SetWindowSize(window_.get(), w, h);
-  EM_ASM({
-    var c = Module['canvas'];
-    c.style.removeProperty("width");
-    c.style.removeProperty("height");
-  });
+  leave_size_to_style_sheet();
   // A resized canvas starts out blank.
   renderer.redraw();
 }
@@ -134,22 +160,11 @@
         break;
     }
   }
-  // The page around the canvas (its bars on a wide screen) takes the scene's backdrop colour, as the
-  // window's bars do. Looked at every frame: the browser's own full-screen code paints it black at times.
-  const Colour c = renderer.screen_colour();
-  EM_ASM(
-      {
-        var colour = 'rgb(' + $0 + ', ' + $1 + ', ' + $2 + ')';
-        if (!(document.body.style.backgroundColor == colour)) document.body.style.backgroundColor = colour;
-      },
-      int{c.r}, int{c.g}, int{c.b});
-  // The system's wish for less motion can change while the page is open.
-  device.set_reduced_motion(
-      EM_ASM_INT({
-        return window.matchMedia && window.matchMedia('(prefers-reduced-motion: reduce)').matches ? 1 : 0;
-      }) != 0);
-  device.set_display(EM_ASM_INT({ return screen.width * (window.devicePixelRatio || 1); }),
-                     EM_ASM_INT({ return screen.height * (window.devicePixelRatio || 1); }));
+  colour_page(renderer.screen_colour());
+  device.set_reduced_motion(less_motion_wanted());
+  const double ratio = pixel_ratio();
+  device.set_display(EM_ASM_INT({ return screen.width * $0; }, ratio),
+                     EM_ASM_INT({ return screen.height * $0; }, ratio));
 }
 
 namespace {
